Every touch reports a `tapCount` of 1, even when the user taps the same spot twice in quick succession, so code that wants a double tap has to do its own timing. A touch that begins shortly after the previous one, close to it and with no other finger down, should report the next higher count. Any other touch should still report 1.

When a `TouchBegin` event is applied, the new `Touch` is built with a literal 1 as its last member, `tapCount`. Nothing about the previous touch is consulted, and `InputState` has no member that could remember it. `Event` carries only a kind, a code and a position, so the moment of the tap is also unknown. The field therefore exists but tells callers nothing.

Counting needs three facts about the previous touch: when it began, where it began and what count it got. I keep them in a small `TapCounter` inside `InputState`, so that they live and reset with the rest of the input state. For the time, I stamp each `Event` as it is created, through a default member initializer. Reading the clock while the events are applied would be simpler, but it would measure the gap between frames: two taps on either side of a slow frame could then look too far apart. The existing `Event` initializers give three values and stay valid, because the new member comes last and has a default.

A touch continues the sequence if it begins at most 300 milliseconds after the previous one began and at most 30 position units from it. Measuring from begin to begin means that a long press followed by a tap does not count as a double tap, and nothing has to be recorded when a finger lifts. Both limits are my choice. The distance is probably in pixels, so a very dense screen may want a larger value later.

Two fingers landing side by side must not read as a double tap, so the count restarts at 1 while any listed touch has a phase other than `Ended`. I test the phase instead of asking whether the list is empty, because a touch that has just ended is probably still listed for that frame. The test has to run before the `erase_if` that drops an old entry with the same finger id. Otherwise, a finger that begins again without an end would look as if it had lifted, and it would gain a count. A touch that fails any condition becomes the new starting point with a count of 1.

Take finger 3 tapping at (100, 200), lifting, and tapping 150 milliseconds later at (104, 203). Today both touches report 1. With the counter the distance is 5, so the second reports 2, and a third quick tap there reports 3. If the second tap lands at (200, 200) instead, the distance is 100 and it reports 1, as it does today. Tests should pin down both cases, a second finger that begins nearby while the first is still down, and a count that starts at 1 again after `ResetForTests`. The time limit can only be tested with a real pause longer than 300 milliseconds, since the stamp comes from `steady_clock`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 namespace engine {
@@ -24,6 +25,29 @@
     EventKind kind;
     int code = 0;  // key code or finger id
     Vector2 position;
+    // Taken when the event is queued, so a slow frame does not stretch the gap between two taps.
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// How soon after the previous touch began, and how near to it, a touch counts as a repeated tap.
+constexpr std::chrono::milliseconds kTapInterval{300};
+constexpr float kTapDistance = 30.0f;
+
+// Remembers where and when the latest touch began, to number quick taps on one spot 1, 2, 3...
+struct TapCounter {
+    std::chrono::steady_clock::time_point time;
+    Vector2 position;
+    int count = 0;  // 0 until the first touch
+
+    // A touch that begins while another finger is down is no repeated tap and starts at 1.
+    int Next(const Event& e, bool fingerDown) {
+        const bool repeated = count > 0 && !fingerDown && e.time - time <= kTapInterval &&
+                              Vector2::Distance(e.position, position) <= kTapDistance;
+        count = repeated ? count + 1 : 1;
+        time = e.time;
+        position = e.position;
+        return count;
+    }
 };
 
 // `held` lasts across frames until a release, while `down` and `up` mark changes of the current
@@ -34,6 +58,7 @@
     std::array<bool, kKeys> up{};
     Vector3 mouse;
     std::vector<Touch> touches;
+    TapCounter taps;
     bool simulateMouse = true;
 };
 
@@ -98,10 +123,13 @@
             case EventKind::KeyUp: SetHeld(s, e.code, false); break;
             case EventKind::MouseMove: s.mouse = Vector3(e.position.x, e.position.y, 0); break;
             case EventKind::TouchBegin: {
+                // Checked before the old entry goes, so a finger that never lifted gains no tap.
+                const bool fingerDown = std::any_of(s.touches.begin(), s.touches.end(),
+                                                    [](const Touch& t) { return t.phase != TouchPhase::Ended; });
                 // A finger id that begins again without an end replaces its old entry, so an id is
                 // not listed twice.
                 std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == e.code; });
-                s.touches.push_back(Touch{e.code, e.position, {}, TouchPhase::Began, 1});
+                s.touches.push_back(Touch{e.code, e.position, {}, TouchPhase::Began, s.taps.Next(e, fingerDown)});
                 if (s.simulateMouse) {
                     // A second finger does not pull the simulated mouse away from the first,
                     // though it also counts as holding button 0.
